The warm-connection tests leave part of the pool's contract unchecked. `RecordsetsOutliveTheirConnection` promises that a connection opened meanwhile is undisturbed, yet opens it only after the recordset is exhausted.

Please also cover:
- connections closed with kept or failed writes, a refused statement, an unwritten row or an open run of reads;
- a writer closed while a reader stays open;
- a removed and recreated database file;
- connections passed between threads or opened by several at once.

Check the column count after a table change, and that a "Top 1" recordset leaves its connection seeing new rows. State leaking through the pool would corrupt unrelated callers' work. Existing checks stay.

The pool promises that a connection taken from it cannot be told from a new one. `db.hpp` spells this out: `close()` rolls back what is left open, hands the connection on, and the next `open()` begins with no transaction and no identity. The tests should therefore vary the state in which a connection is closed, because that state is what could leak to the next caller.

The clearest weakness is in `RecordsetsOutliveTheirConnection`. Its comment speaks of a connection opened meanwhile, but `d` is opened after the loop that runs until `rs.eof()`. By then the recordset has nothing left to read, so the two never overlap and the stated case is not exercised.

With five rows, the present lines reach `n == 5` and only then open `d` and count 5. Under the new lines, the first pass reads "n0", `n` becomes 1, and `d` is opened, counts 5 rows and closes while four names are still unread. The same happens beside each later row. If returning `d` to the pool reset the statement behind `rs`, the following name or the final `n` would be wrong.

I keep the count of 5 and the check on `n`, and I finish with a fresh connection that reads the names in order. I do not write through `d` while `rs` is half read. Whether an unfinished read may hold up a writer is a separate question, and the comment in `ALastRowReadReleasesTheSnapshot` suggests that finishing the read matters there.

For the states at closing I prefer one table of cases to five near-identical tests, since the preparation and the expectations are the same and only the leftover differs. A separate `writer` stays open throughout. Each case starts again from the single row "first" with Id 1, leaves its state on `c`, and closes it. The writer then adds "second", and a new connection must read exactly "first second".

The kept write is the most interesting of these. `executeBehind` may hold a statement until the next statement of the same thread to the same database, on any connection. If a close failed to drop it, the writer's own insert could send it. The names would then contain "behind", so comparing the names shows which row leaked, where a bare count would only show that something did.

The failed kept write inserts Id 1 a second time. The header says that the error comes from the statement that carries the write, so I put both `executeBehind` and the following `rows(c)` inside one `EXPECT_THROW`. That pins down that the failure surfaces as a `DbError` without fixing which of the two calls raises it on the embedded back end. The case is really about the refusal of later statements, which must end with the close.

The other three cases are a refused plain insert, a row added to an updatable recordset without `update()`, and a `beginRead()` without `endRead()`. For the last one, a snapshot that survived the close would hide "second". After the names are checked, each case also runs a transaction on the new connection and reads the result through the writer, so the connection must be able to write as well as read.

`OtherConnectionsOfTheProcessSeeUncommittedRows` ends with a reader that counts 0 after an explicit rollback. Closing a writer in mid-transaction should have the same effect for a reader that stays open. The new lines let that reader see 1 uncommitted row and then 0 after `writer.close()`. The next connection then begins a transaction and commits "next", which also shows that the write lock went with the closed writer.

A removed file needs its own test. `dropCompanyDatabase` promises to remove both the file and this process's warm connections to it, so I close two connections first to leave more than one candidate in the pool. I then recreate an empty database under the same name. A query on `T` must raise `DbError`, because a stale warm connection would still find the old table. I do not assert what opening a missing file does, since the headers do not say.

For threads, the header allows a connection to pass from one thread to another between uses, including its closing. One test opens and inserts in one thread, commits in the test's thread, and closes in another. Since an exception that escapes a `std::thread` terminates the whole program, the helper `inThread` carries it back and raises it in the caller, where the test framework can report it normally.

The concurrent test uses four threads with five rounds each, and every round opens its own connection. Inside a transaction it counts the rows and inserts a name made from that count. If two threads received the same connection, or one overtook another between the count and the insert, a name would repeat or a transaction call would fail. The correct result is n0 to n19 in order. Because `beginTrans()` takes the write lock at the start, the order of the threads does not matter.

Two existing tests become sharper with one check each. After the table change, `rs.fieldCount()` must be 4, since the table has Id, Name, Amount and Kind; `hasField` alone would accept a doubled or missing other column. In the "Top 1" test, the present lines show that the writer can commit and that the held row still reads "a", but they do not show that the snapshot is released. Counting through `reads` while `first` is still open must give 3, whereas a retained snapshot would give 2.

I leave the tests of exact amounts alone, because they concern storage and not what the pool passes on. I also avoid asserting which warm connection is handed out, because the header promises none in particular. The expectations rest on documented behaviour and should hold whatever order the pool probably uses. The one thing to watch when running them is the concurrent test, since it depends on writers within one process waiting for each other as the header states.

@@ -1,12 +1,15 @@
 // Warm connections of the embedded database and exact money: a connection
-// taken from the pool behaves as a new one, and every amount that is stored
-// reads back digit for digit.
+// taken from the pool behaves as a new one, whatever the last one was closed
+// with and in whichever thread, and every amount that is stored reads back
+// digit for digit.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "library/company_database.hpp"
 #include "platform/db/db.hpp"
@@ -33,6 +36,26 @@
         return c;
     }
     int rows(Connection& c) { return c.openRecordset("Select Count(*) As N From T").value("N").toInt32(); }
+    // The names of the rows in the order of their insertion: "a b c".
+    std::string names(Connection& c) {
+        std::string all;
+        for (Recordset rs = c.openRecordset("Select Name From T Order By Id"); !rs.eof(); rs.moveNext())
+            all += (all.empty() ? "" : " ") + rs.value("Name").toString();
+        return all;
+    }
+    // Runs `work` to its end in a thread of its own; what it raises is
+    // raised here.
+    static void inThread(const std::function<void()>& work) {
+        std::exception_ptr raised;
+        std::thread([&] {
+            try {
+                work();
+            } catch (...) {
+                raised = std::current_exception();
+            }
+        }).join();
+        if (raised) std::rethrow_exception(raised);
+    }
 };
 
 TEST_F(WarmConnections, AConnectionBackFromThePoolStartsClean) {
@@ -52,6 +75,67 @@
     EXPECT_EQ(rows(again), 1);
 }
 
+// Nothing that a connection is closed with reaches the next one, nor the
+// connections that are open beside it.
+TEST_F(WarmConnections, WhatAConnectionIsClosedWithEndsThere) {
+    struct Case {
+        const char* what;
+        std::function<void(Connection& c)> leave;
+    };
+    const Case cases[] = {
+        {"a kept write not yet sent",
+         [](Connection& c) {
+             c.beginTrans();
+             c.executeBehind("Insert Into T (Name) Values ('behind')");
+         }},
+        {"a transaction that a kept write failed",
+         [this](Connection& c) {
+             c.beginTrans();
+             EXPECT_THROW(
+                 {
+                     c.executeBehind("Insert Into T (Id, Name) Values (1, 'twice')");
+                     rows(c);
+                 },
+                 DbError);
+         }},
+        {"a refused statement",
+         [](Connection& c) {
+             EXPECT_THROW(c.execute("Insert Into T (Id, Name) Values (1, 'twice')"), DbError);
+         }},
+        {"an added row never written",
+         [](Connection& c) {
+             Recordset rs = c.openRecordset("Select * From T Where Id<0", {}, CursorType::Updatable);
+             rs.addNew();
+             rs.field("Name").setValue(Variant("unwritten"));
+         }},
+        {"a run of reads",
+         [this](Connection& c) {
+             c.beginRead();
+             EXPECT_EQ(rows(c), 1);
+         }},
+    };
+    Connection writer = open();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        writer.execute("Delete From T");
+        writer.execute("Insert Into T (Id, Name) Values (1, 'first')");
+        {
+            Connection c = open();
+            k.leave(c);
+        }
+        writer.execute("Insert Into T (Name) Values ('second')");
+        Connection again = open();
+        EXPECT_FALSE(again.inTransaction());
+        EXPECT_TRUE(again.lastIdentity().isNull());
+        EXPECT_EQ(names(again), "first second");
+        // It writes as a new one, too.
+        again.beginTrans();
+        again.execute("Insert Into T (Name) Values ('third')");
+        again.commitTrans();
+        EXPECT_EQ(names(writer), "first second third");
+    }
+}
+
 TEST_F(WarmConnections, AKeptStatementSeesTheColumnsOfAChangedTable) {
     {
         Connection c = open();
@@ -71,6 +155,7 @@
         Connection c = open();
         Recordset rs = c.openRecordset("Select * From T");
         ASSERT_TRUE(rs.hasField("Kind")) << "round " << round;
+        EXPECT_EQ(rs.fieldCount(), 4) << "round " << round;
         EXPECT_EQ(rs.value("Kind").toString(), "novo");
         EXPECT_EQ(rs.value("Name").toString(), "a");
     }
@@ -82,11 +167,16 @@
     Recordset rs = c.openRecordset("Select Name From T Order By Id");
     c.close();
     int n = 0;
-    for (; !rs.eof(); rs.moveNext()) EXPECT_EQ(rs.value("Name").toString(), "n" + std::to_string(n++));
+    for (; !rs.eof(); rs.moveNext()) {
+        EXPECT_EQ(rs.value("Name").toString(), "n" + std::to_string(n++));
+        // A connection opened meanwhile is not disturbed by that recordset,
+        // nor the recordset by that connection and its closing.
+        Connection d = open();
+        EXPECT_EQ(rows(d), 5);
+    }
     EXPECT_EQ(n, 5);
-    // A connection opened meanwhile is not disturbed by that recordset.
-    Connection d = open();
-    EXPECT_EQ(rows(d), 5);
+    Connection after = open();
+    EXPECT_EQ(names(after), "n0 n1 n2 n3 n4");
 }
 
 TEST_F(WarmConnections, OtherConnectionsOfTheProcessSeeUncommittedRows) {
@@ -100,6 +190,19 @@
     writer.rollbackTrans();
     Connection reader = open();
     EXPECT_EQ(rows(reader), 0);
+    // Closing the writer takes its rows back as the rollback did, also for a
+    // reader that stays open.
+    writer.beginTrans();
+    writer.execute("Insert Into T (Name) Values ('closed')");
+    EXPECT_EQ(rows(reader), 1);
+    writer.close();
+    EXPECT_EQ(rows(reader), 0);
+    // The write lock went with it.
+    Connection next = open();
+    next.beginTrans();
+    next.execute("Insert Into T (Name) Values ('next')");
+    next.commitTrans();
+    EXPECT_EQ(names(reader), "next");
 }
 
 TEST_F(WarmConnections, AReplacedFileIsAnotherDatabase) {
@@ -110,6 +213,26 @@
     createCompanyDatabase(folder.path.string(), "W", true);
     Connection c = open();
     EXPECT_THROW(c.openRecordset("Select * From T"), DbError); // the company schema has no table T
+}
+
+TEST_F(WarmConnections, ARemovedFileTakesItsWarmConnectionsAlong) {
+    const std::filesystem::path file = folder.path / "W.sqlite";
+    {
+        // Two at once, so that more than one is left warm.
+        Connection c = open();
+        Connection d = open();
+        c.execute("Insert Into T (Name) Values ('old')");
+        EXPECT_EQ(rows(d), 1);
+    }
+    dropCompanyDatabase(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_NO_THROW(dropCompanyDatabase(file.string())); // nothing left to remove
+    // An empty database of the same name has nothing of the old one.
+    sqlite::createEmptyDatabase(file.string());
+    Connection c = open();
+    EXPECT_THROW(rows(c), DbError);
+    c.execute("Create Table T (Id INTEGER PRIMARY KEY, Name nvarchar(20))");
+    EXPECT_EQ(rows(c), 0);
 }
 
 // The next opening after the path came to name another file opens that
@@ -162,6 +285,51 @@
     }
 }
 
+TEST_F(WarmConnections, AConnectionPassesFromThreadToThread) {
+    Connection c;
+    inThread([&] {
+        c = open();
+        c.beginTrans();
+        c.execute("Insert Into T (Name) Values ('passed')");
+    });
+    EXPECT_TRUE(c.inTransaction());
+    EXPECT_EQ(rows(c), 1);
+    c.commitTrans();
+    // Closed in another thread than the one that opened it.
+    inThread([&] { c.close(); });
+    EXPECT_FALSE(c.isOpen());
+    Connection again = open();
+    EXPECT_FALSE(again.inTransaction());
+    EXPECT_EQ(names(again), "passed");
+}
+
+TEST_F(WarmConnections, ThreadsAtOnceEachGetAConnectionOfTheirOwn) {
+    // Each round names its row after the count it read in the same
+    // transaction: a connection given to two threads, or a writer that
+    // overtakes another, shows as a repeated name or an error.
+    constexpr int Threads = 4, Rounds = 5;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t)
+        threads.emplace_back([&] {
+            try {
+                for (int round = 0; round < Rounds; ++round) {
+                    Connection c = open();
+                    c.beginTrans();
+                    const int n = rows(c);
+                    c.execute("Insert Into T (Name) Values (?)", {std::string("n") + std::to_string(n)});
+                    c.commitTrans();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    std::string expected = "n0";
+    for (int n = 1; n < Threads * Rounds; ++n) expected += " n" + std::to_string(n);
+    Connection c = open();
+    EXPECT_EQ(names(c), expected);
+}
+
 TEST_F(WarmConnections, ALastRowReadReleasesTheSnapshot) {
     // A "Top 1" recordset kept open does not keep another connection's
     // transaction from writing (the read is over once its row is read).
@@ -174,6 +342,8 @@
     writes.beginTrans();
     writes.execute("Insert Into T (Name) Values ('c')");
     writes.commitTrans();
+    // Nor does it hold its own connection to the rows of before.
+    EXPECT_EQ(rows(reads), 3);
     EXPECT_EQ(first.value("Name").toString(), "a");
 }
 
